Let a button change the default from inside its own SetDefault. Today, if the old default reacts to being switched off by making a third button the default, the outer SetDefaultButton carries on and two buttons end up switched on. If it removes the new button instead, the manager still calls that button, which may already be deleted, and keeps it as the default. The latest request should win, and a removed button should not be called. While buttons are being told, GetDefaultButton should already answer the new default. Without such nested requests, the SetDefault calls and their order stay the same.

SetDefaultButton tells two buttons about a change: the current default gets SetDefault(false), then the new one gets SetDefault(true). Only after both calls does it write m_Current. SetDefault is virtual, so arbitrary button code runs while m_Current still holds the old value. Anything that code asks of the manager is judged against outdated state, and the final assignment then overwrites whatever it decided.

Take a as the default and a call SetDefaultButton(b), where a reacts to its first SetDefault(false) by calling SetDefaultButton(c). Under the present lines the nested call still finds a in m_Current, switches a off a second time, switches c on and stores c. Back in the outer call, b gets SetDefault(true) and m_Current becomes b. Both b and c have been switched on, and the manager has lost track of c. If a made that request on every SetDefault(false), the nested calls would not even end, because each one finds a as the current default again.

The second example is worse. With a as the default again, a answers SetDefault(false) by calling RemoveButton(b), or by deleting b, which for a CWidgetRoot leads to the same RemoveButton through its destroy events. RemoveButton sees that m_Current is a, not b, and leaves it alone. The outer call then runs b->SetDefault(true) on a button that is forgotten and possibly gone, and stores that pointer as the default.

Both cases have the same cause, the late write, so I store the new button first and keep the old one in a local called previous. A nested request then finds b as the current default. After previous->SetDefault(false) returns, comparing m_Current with button tells me whether my request still stands, and if it does not, I return. In the first example the calls become a off, b off, c on, and m_Current stays c. In the second example RemoveButton(b) now matches m_Current and clears it, so the outer call stops without touching b.

An alternative is a request counter or a busy flag in the class, with nested requests queued until the outer one finishes. That needs a new member in the header, and a queue would have to drop entries for buttons that are removed while they wait. m_Current already carries the information I need. A nested call that asks for b again leaves b in m_Current, so the outer call continues and b is told true once more. That is harmless, because setting the same button repeatedly is already allowed.

The nested request can also come from button->SetDefault(true). There the nested call takes b as previous, switches it off and switches its own button on. The outer call must not write anything afterwards, so SetDefault(true) becomes its last action. Passing null from inside SetDefault(false) works through the same comparison: m_Current is null, the outer request ends and b is not told. RemoveButton needs no new logic, since clearing m_Current is what withdraws the running request, but that now matters enough to state in a comment there.

Two effects are visible to other code. GetDefaultButton answers the new button while SetDefault runs, where it used to answer the old one; I consider that the more useful answer, though it should be checked that no native SetDefault relies on the old value. A button that is overtaken before it was switched on can also receive a SetDefault(false) without a preceding true, which b does in the first example. Plain calls keep their sequence: old off, then new on, including the case where both are the same button. That repeat matters because the native layer uses it to carry a default over to a window created later.

Tests should use a button whose SetDefault(false) runs a given action once. One case requests a third button and expects that only this button is left switched on and that GetDefaultButton answers it. Another removes the new button and expects that it gets no call and that the default is null. A third makes the request from SetDefault(true), and a fourth passes null from SetDefault(false). The manager itself still has to outlive the call, as it does today.

@@ -3,6 +3,10 @@
  * registered the first time it is made default, with a focus listener and, where it offers destroy
  * events, a listener that removes it again. The manager owns no buttons; it only holds pointers to
  * them.
+ *
+ * A button may call back into the manager from inside its SetDefault, to choose another default or
+ * to remove a button. The latest request wins: m_Current changes before any button is told, and a
+ * SetDefaultButton that finds it changed after switching the old default off stops there.
  */
 #include "Zephal/GUI/DefaultButtonManager.h"
 
@@ -64,6 +68,8 @@
 {
     if (button == nullptr)
     {
+        // Called from inside SetDefault(false), this also withdraws the request that is still
+        // running: its button is not switched on any more.
         m_Current = nullptr;
         return;
     }
@@ -91,13 +97,24 @@
         }
         m_Registered.push_back(entry);
     }
+    // Stored before any button is told, so that a request made from inside SetDefault finds this
+    // button as the current default and switches it off itself.
+    IButton* const previous = m_Current;
+    m_Current = button;
     // Old off before new on: when both are the same button, it still ends up as the default.
-    if (m_Current != nullptr)
+    if (previous != nullptr)
     {
-        m_Current->SetDefault(false);
+        previous->SetDefault(false);
+        // The old default may have chosen another button, cleared the default or removed this
+        // button, which may even be deleted by now. That later request stands.
+        if (m_Current != button)
+        {
+            return;
+        }
     }
+    // Last, with nothing written afterwards: a request made from inside this call must not be
+    // overwritten.
     button->SetDefault(true);
-    m_Current = button;
 }
 
 void CDefaultButtonManager::RemoveButton(IButton* button)
@@ -118,6 +135,8 @@
             break;
         }
     }
+    // When a SetDefaultButton for this button is still switching the old default off, clearing
+    // m_Current also keeps it from calling the removed button.
     if (m_Current == button)
     {
         m_Current = nullptr;
